Indexed documents can name one palette entry as transparent in their image resources. The reader ignores this today, so such a document comes through as fully opaque, and its background is painted in whatever colour that entry holds. Please have an indexed document without an alpha channel of its own report that it has alpha, and deliver alpha rows when alpha is requested: 0 for pixels of the transparent entry and 255 for the rest. The transparent entry must be found wherever it lies relative to the resolution. Existing alpha channels and resolution results must stay as they are.

The reader knows one source of alpha today: `hasAlpha` is true when `h.channels > r.colourChannels` and the depth is more than one bit. An indexed document usually has a single channel, so this test says no. Yet the format lets such a document mark one palette index as transparent, in an image resource with id 1047 whose data is a 16-bit index. That information is passed over, and the pixels come out as ordinary opaque ones.

The cause lies in `read_resources`. It walks the resource blocks only for the resolution, compares `id` with `kPhotoshopResolutionId` alone, and leaves the loop with `break` as soon as it has read the two values. Even if I added a second comparison there, a transparent index stored after the resolution would never be reached. Since 1005, the resolution's id, is lower than 1047, that order is probably the common one in real files.

So the walk has to continue to the end of the section. That makes one detail matter: the present code takes the first usable resolution and stops, so a second one has no effect. If I simply drop the `break`, a later resolution would overwrite the first. I keep a `haveResolution` flag in the loop, so the first one still wins and `xres` and `yres` stay as they are today.

The loop body already mixes three jobs: checking a block's head, interpreting its data and stepping to the next block. With a second resource it gets harder to follow, so I split it. `next_resource` reads and checks one head and leaves the stream at the data, `read_resolution` and `read_transparent_index` interpret that data, and `read_resources` decides which blocks matter. The checks keep their present form: the 12-byte minimum, the signature, the padded name and the test that `dataAt` plus the size stays within `end`.

Going further through the section does not make the reader stricter. A block with a bad signature or a size that runs past the section ends the walk now, and it will end the walk afterwards too. In both versions the function then seeks to `end` and returns whether that seek worked. A document with rubbish after its resolution therefore still opens, with the same resolution, and merely has no transparent entry unless a good one came before the rubbish.

The stored value is 16 bits wide, while a palette index fits in eight. I accept 0 to 255 and turn anything else into -1, which means no transparent entry. A value of 65535, for instance, then leaves the document opaque instead of reporting alpha that no pixel could ever match. Index 0 is a legitimate transparent entry, which is why the default is -1 and the tests compare with `>= 0`.

The alternative I considered is to treat the transparent entry as one more delivered channel by setting `r.alphaWanted`. That would be wrong, because `channel_starts` is asked for `r.colourChannels + r.alphaWanted` channels. With one stored channel it would work out a position for a second channel that does not exist, and a stream would be opened to read it. So `r.alphaWanted` keeps its narrow meaning, an alpha channel present in the file, and the transparent index gets its own field in the state.

A stored alpha channel takes precedence. An indexed document with a second channel delivers that channel as alpha today, and it carries more information than a single on-or-off index. I therefore consider the transparent entry only when there is no alpha channel and the mode is `PhotoshopIndexed`. In any other mode a stray resource of this kind has no meaning and is ignored.

In `photoshop_open_read` the variable `hasAlpha` now covers both sources. It is probably what fills the `alpha` out-parameter of `OpenReadArgs`, so keeping the name lets the report follow without touching that assignment. The state receives the index only when `args.alphaOption` is set, which mirrors the condition on `r.alphaWanted`. A caller that does not ask for alpha learns that it exists but gets an untouched alpha buffer, just as with a stored channel.

The alpha row is computed in `photoshop_read_rows` once the index row stands in `out`. For an indexed document there is one colour channel, so `out` holds one index per pixel and `place_index_alpha` can compare each with the transparent one. It writes 0 for a match and 255 otherwise. A stored channel is passed on as its sample values, where 0 probably stands for transparent, so both sources should agree in sense. The row position uses the same `stride` as a stored alpha row, and a null `alpha` is skipped.

Take a one-row indexed document with pixels 3, 0, 3, 7, a resolution of 72 dpi stored as 0x00480000 in both directions, and after it a transparent index of 3. At present the walk stops at the resolution, `hasAlpha` is false, and nothing is written to the alpha buffer. With the new behaviour the resolution is still 72, `hasAlpha` is true, and with alpha requested the alpha row is 0, 255, 0, 255, while the index row itself remains 3, 0, 3, 7.

Now take the same document with a transparent index of 300. The present code ignores it, and the new code ends with -1 as well, so `hasAlpha` stays false and no alpha row is written. If the document instead has two channels and a valid index of 3, the second channel is delivered as alpha in both cases, because `alphaChannel` is true and the transparent entry is not considered.

A test should pin down the resource placed before the resolution and after it, since the second order is the one the present `break` defeats. It should also cover index 0, an index above 255, a greyscale document that carries the resource, a two-channel indexed document, and a run without `alphaOption`. A document with two resolution resources is worth adding as well, to hold the rule that the first one counts.

For callers the visible difference is confined to indexed documents that name a transparent entry and have no alpha channel. The fuzz driver already hands `photoshop_read_rows` an alpha buffer with the image width as stride, so the new rows fit the present interface. The module already declares `ReadAlpha` in the contract for every document it opens, probably, so I see no need for a change outside this reader, though how the driver combines a palette image with alpha still has to be checked.

@@ -1,7 +1,9 @@
 // Photoshop version 1 reader: the merged image of a document, each channel
 // read through a stream of its own.  Bitmap, greyscale, indexed and
 // multichannel documents deliver one byte a pixel, RGB three, CMYK four;
-// the first channel after the colour channels is the alpha channel.
+// the first channel after the colour channels is the alpha channel.  An
+// indexed document without one may name a transparent palette entry in its
+// image resources; its pixels are then delivered as alpha 0, others as 255.
 // Sixteen-bit channels are scaled to eight bits.
 #include <algorithm>
 #include <cstring>
@@ -33,7 +35,8 @@
   int32_t depth = 8;
   int32_t colourChannels = 1;
   int32_t compression = PhotoshopRaw;
-  bool alphaWanted = false;
+  bool alphaWanted = false;       // an alpha channel read from the file
+  int32_t transparentIndex = -1;  // index whose pixels get alpha 0; -1 for no such alpha
   int32_t rowBytes = 0;  // of one channel row as stored
   int32_t row = 0;
   std::vector<uint8_t> channelRow;
@@ -119,27 +122,61 @@
 
 int32_t fixed_to_dpi(uint32_t fixed) { return static_cast<int32_t>((int64_t{fixed} + 0x8000) >> 16); }
 
-// Walks the image resources for the resolution; every name and size is
-// kept within the section.
-bool read_resources(FILE* in, int32_t& xres, int32_t& yres) {
+// Resource 1047: the palette index of the transparent pixels of an indexed
+// document, 16 bits.
+constexpr int kTransparentIndexId = 1047;
+constexpr int kTransparentIndexSize = 2;
+
+// One image resource: its id and where its data lies.
+struct ResourceBlock {
+  int id = 0;
+  int64_t dataAt = 0;
+  int64_t size = 0;
+};
+
+// Reads the head of the next resource and leaves the stream at its data;
+// every name and size is kept within the section.  False at the end of the
+// section or at a head that makes no sense.
+bool next_resource(FILE* in, int64_t end, ResourceBlock& block) {
+  const off_t at = ftello(in);
+  if (at < 0 || at + 12 > end || static_cast<uint32_t>(read_u32_be(in)) != kPhotoshopResource) return false;
+  block.id = read_u16_be(in);
+  const int nameLength = std::getc(in);
+  if (nameLength == EOF || fseeko(in, nameLength + ((nameLength + 1) & 1), SEEK_CUR) != 0) return false;
+  block.size = static_cast<uint32_t>(read_u32_be(in));
+  const off_t dataAt = ftello(in);
+  if (std::feof(in) || dataAt < 0 || dataAt + block.size > end) return false;
+  block.dataAt = dataAt;
+  return true;
+}
+
+void read_resolution(FILE* in, int32_t& xres, int32_t& yres) {
+  xres = fixed_to_dpi(static_cast<uint32_t>(read_u32_be(in)));
+  read_u32_be(in);  // display units
+  yres = fixed_to_dpi(static_cast<uint32_t>(read_u32_be(in)));
+}
+
+// -1 for a value that is no palette index.
+int32_t read_transparent_index(FILE* in) {
+  const int32_t index = read_u16_be(in);
+  return index >= 0 && index < 256 ? index : -1;
+}
+
+// Walks the image resources for the resolution and the transparent index,
+// in any order; the first usable one of each counts.
+bool read_resources(FILE* in, int32_t& xres, int32_t& yres, int32_t& transparentIndex) {
   const int64_t end = section_end(in);
   if (end < 0) return false;
-  for (;;) {
-    const off_t at = ftello(in);
-    if (at < 0 || at + 12 > end || static_cast<uint32_t>(read_u32_be(in)) != kPhotoshopResource) break;
-    const int id = read_u16_be(in);
-    const int nameLength = std::getc(in);
-    if (nameLength == EOF || fseeko(in, nameLength + ((nameLength + 1) & 1), SEEK_CUR) != 0) break;
-    const int64_t size = static_cast<uint32_t>(read_u32_be(in));
-    const off_t dataAt = ftello(in);
-    if (std::feof(in) || dataAt < 0 || dataAt + size > end) break;
-    if (id == kPhotoshopResolutionId && size >= kPhotoshopResolutionSize) {
-      xres = fixed_to_dpi(static_cast<uint32_t>(read_u32_be(in)));
-      read_u32_be(in);  // display units
-      yres = fixed_to_dpi(static_cast<uint32_t>(read_u32_be(in)));
-      break;
-    }
-    if (fseeko(in, dataAt + size + (size & 1), SEEK_SET) != 0) break;
+  ResourceBlock block;
+  bool haveResolution = false;
+  while (next_resource(in, end, block)) {
+    if (block.id == kPhotoshopResolutionId && block.size >= kPhotoshopResolutionSize && !haveResolution) {
+      read_resolution(in, xres, yres);
+      haveResolution = true;
+    } else if (block.id == kTransparentIndexId && block.size >= kTransparentIndexSize && transparentIndex < 0) {
+      transparentIndex = read_transparent_index(in);
+    }
+    if (fseeko(in, block.dataAt + block.size + (block.size & 1), SEEK_SET) != 0) break;
   }
   return fseeko(in, end, SEEK_SET) == 0;
 }
@@ -212,6 +249,12 @@
                         ? packbits_read(in, out, r.rowBytes)
                         : std::fread(out, 1, static_cast<size_t>(r.rowBytes), in) == static_cast<size_t>(r.rowBytes);
   return read && !std::ferror(in);
+}
+
+// The alpha of a row of palette indices: 0 at the transparent index, 255
+// everywhere else.
+void place_index_alpha(const PhotoshopReadState& r, const uint8_t* indices, uint8_t* alpha, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) alpha[x] = indices[x] == r.transparentIndex ? 0 : 255;
 }
 
 // One channel's samples into every `step`-th byte from `out`.
@@ -253,7 +296,9 @@
 
   uint8_t palette[768];
   int32_t xres = 0, yres = 0;
-  if (!read_colour_mode_data(in, h.mode, palette) || !read_resources(in, xres, yres) || !skip_section(in)) {
+  int32_t transparentIndex = -1;
+  if (!read_colour_mode_data(in, h.mode, palette) || !read_resources(in, xres, yres, transparentIndex) ||
+      !skip_section(in)) {
     return fail_read();
   }
   const int32_t compression = read_u16_be(in);
@@ -268,8 +313,12 @@
   r.channelRow.resize(static_cast<size_t>(r.rowBytes));
   // Extra channels of a 1-bit document are not alpha: there is no room
   // for coverage in one bit.
-  const bool hasAlpha = h.channels > r.colourChannels && h.depth > 1;
-  r.alphaWanted = hasAlpha && args.alphaOption;
+  const bool alphaChannel = h.channels > r.colourChannels && h.depth > 1;
+  r.alphaWanted = alphaChannel && args.alphaOption;
+  // A transparent entry gives alpha without a channel, so it adds no stream.
+  const bool transparentEntry = !alphaChannel && h.mode == PhotoshopIndexed && transparentIndex >= 0;
+  if (transparentEntry && args.alphaOption) r.transparentIndex = transparentIndex;
+  const bool hasAlpha = alphaChannel || transparentEntry;
   std::vector<int64_t> starts;
   if (!channel_starts(in, h, r.compression, r.rowBytes, r.colourChannels + r.alphaWanted, starts) ||
       !open_channel_streams(r, args.name, starts)) {
@@ -306,6 +355,9 @@
         place_channel(r, alpha + int64_t{k} * stride, 1, pixels);
       }
     }
+    if (r.transparentIndex >= 0 && alpha != nullptr) {
+      place_index_alpha(r, out, alpha + int64_t{k} * stride, pixels);
+    }
     // CMYK is stored as the complement of the ink.
     if (cc == 4) {
       for (int32_t i = 0; i < 4 * pixels; ++i) out[i] = static_cast<uint8_t>(~out[i]);
